The random walks that compare the step-by-step ambient state with a full recount change only one thing per round: an item edit that is polled at once, or a single step on floor 7. In play, several item changes and a move can come before the same poll, and the player also jumps and changes floors. Please let the walks cover that as well, at both radii, with items on two floors, and add a fixed case for steps past squares still waiting for the poll. The existing single-change walks and their checks must stay.

The walk helper exists to catch drift between the counts that g_sounds maintains piece by piece and the counts that rebuildAmbient produces from nothing. Its strength depends on which situations it generates, and at the moment they are tame. Each round draws one action. A value of 0 edits one item and calls pollCycle straight away, and any other value moves the player by at most one tile in x and y. The comparison follows immediately.

As a consequence, no step is ever taken while an item change is waiting. A changed square is always settled from the same player position at which it was reported. That is the easy order, because whatever range decision is made at the report still holds at the poll.

The real client is less orderly. SoundManager polls at most once per 100 ms, and its header keeps a set of changed tiles beside a separate one-step update of the counts. The two mechanisms therefore meet whenever the player walks while the map changes, and that meeting is what the walks leave out.

Two concrete inputs show it. Take the player at (101, 100, 7) and a torch reported at (93, 100, 7), 8 tiles away and so just within stream 1. If the player steps to (102, 100, 7) before the poll, the torch is 9 tiles away and must not be counted. In the present loop this edit is polled while the player still stands at x = 101, so the torch is counted at 8 tiles and the later step removes it in the ordinary way.

The opposite order matters too. With the player at (100, 100, 7), a torch reported at (109, 100, 7) is 9 tiles away. A step to x = 101 brings it to 8 before the poll, and it must be counted exactly once, whether the step or the poll picks it up. The present loop polls first, finds the torch out of reach, and lets the step count it alone.

Floors are the second gap. Every item goes to floor 7, every step names floor 7, and the Snapshot keys its positions by x and y alone, with a comment that this is enough because the walk stays there. Once the player can change floors that comment is false. An item on floor 6 and one on floor 7 with the same x and y would share a key, so I add the floor to the key.

I keep one comparison frame and pass in what a round does. walkAndCompare places the items, runs the pending rebuild, calls the change it was given, and then takes both snapshots as now. Copying the function for a second kind of round would duplicate the snapshot and its three comparisons, and the copies could diverge. A boolean parameter would avoid that, but it would put two quite different rounds into one loop body.

The single-change round keeps its meaning and its check. changeOnce still edits and polls in about one round out of four. Otherwise it takes one step and asserts that no rebuild is pending, without a poll that could hide one. I do not fold this into the new kind of round, since that kind always polls and could no longer show that a step updates the counts by itself.

The new round reports up to three edits, makes a move, reports one more edit and only then polls. One move in three is a jump to a random square near the start, on floor 6 or 7, and the others are single steps. The edit after the move matters because it can arrive while the rebuild for a jump is still waiting. After the poll I also require that no rebuild is left pending and that g_sounds and the player agree on the position, so a failure there is easier to read than a difference in the tables.

Jump targets are taken around (100, 100) and not around the current square. Jumps relative to the player would add up over 150 rounds and could carry the walk away from the items, and then the final requirement of more than 100 non-empty comparisons might fail for no good reason. For the same reason each floor gets its own 120 items. An item that is put back is placed near the player's x and y but stays on its slot's floor, so both floors keep being edited.

The random engine and the item slots become fixture members, because the edit and step helpers share them. Each test gets a fresh fixture, so the seed 1234 still starts each test from the same sequence. For a single floor the helpers draw in the same logical order as before: the action, then the item index, then the kind and offsets of a new item. The old walks should therefore remain comparable in what they exercise.

One Google Test detail needs care. A fatal assertion returns only from the function that contains it. Since the pending check now sits in a helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the walk stops at the first bad round as it does today. Otherwise the next recount would repair the state and the walk would run on after the failure.

A random walk finds such trouble but explains it poorly, so I also pin the two orders above in a fixed test. After the first step and poll, stream 1 must hold a total of 1 with the nearest torch 8 tiles away. After the second, the total must still be 1, and the nearest torch must be the one at (109, 100, 7), now 7 tiles away. A step back to x = 101 must raise the total to 2 without a poll, which shows that the torch left behind was only out of reach and not forgotten.

The wider bank reuses its set-up and runs the second kind of round after the first, with the items already on the map still in their slots. One assumption remains about SoundManager: recounting a waiting square that has fallen out of reach probably drops its record, since a leaving square needs the same treatment during a one-step move. The comparison of tile counts depends on that, so it has to be confirmed by running these tests against the real implementation.

@@ -4,12 +4,17 @@
  * take items, or move the player, and read the streams' counts and sources from g_sounds. Item
  * changes are reported to g_sounds and take effect at the next poll, while a one-step move updates
  * the counts at once and a larger one leaves a rebuild pending until the poll. The random walks
- * compare this step-by-step state with a full recount.
+ * compare this step-by-step state with a full recount, both after single changes and after several
+ * changes that one poll has to settle together.
  */
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "game/map/map.h"
@@ -129,33 +134,97 @@
         return it == sources.end() ? 0 : it->second.audioFileId;
     }
 
-    // Places items of every kind within `spread` tiles, then walks and edits at
-    // random; after every change the state equals a fresh full recount.
-    void walkAndCompare(int spread)
-    {
-        // The fixed seed makes a failing round come up again when the same build is run again.
-        std::mt19937 random(1234);
+    // An item of a random walk. A removed item keeps its slot until a new one is placed there, on
+    // the same floor.
+    struct Slot
+    {
+        ItemPtr item;
+        uint8_t floor = 7;
+        bool onMap = true;
+    };
+
+    // Places an item of a random kind within `spread` tiles of (x, y).
+    ItemPtr placeRandomly(int spread, int x, int y, uint8_t floor)
+    {
         std::uniform_int_distribution<int> offset(-spread, spread);
         std::uniform_int_distribution<int> kind(0, 2);
-        std::vector<ItemPtr> items;
-        // Runs parallel to items: entry i tells whether items[i] is on the map now. A removed item
-        // keeps its slot until a new one is placed there.
-        std::vector<bool> onMap;
         const uint16_t ids[] = {Torch, Fountain, Plain};
-        for (int i = 0; i < 120; ++i) {
-            items.push_back(place(ids[kind(random)], Position(100 + offset(random), 100 + offset(random), 7)));
-            onMap.push_back(true);
-        }
+        return place(ids[kind(m_random)], Position(x + offset(m_random), y + offset(m_random), floor));
+    }
+    // Takes or places one item and leaves the poll to the caller.
+    void editRandomItem(int spread)
+    {
+        Slot& slot = m_slots[std::uniform_int_distribution<size_t>(0, m_slots.size() - 1)(m_random)];
+        if (slot.onMap) {
+            take(slot.item);
+        } else {
+            // Placed around where the player is now, not around the start, so that counted
+            // items stay in reach as the walk drifts away.
+            const Position centre = m_player->getPosition();
+            slot.item = placeRandomly(spread, centre.x, centre.y, slot.floor);
+        }
+        slot.onMap = !slot.onMap;
+    }
+    void stepRandomly()
+    {
+        std::uniform_int_distribution<int> step(-1, 1);
+        const Position now = m_player->getPosition();
+        m_player->setPosition(Position(now.x + step(m_random), now.y + step(m_random), now.z));
+    }
+
+    // A round with a single change: an edit and its poll, or a step without any poll.
+    void changeOnce(int spread)
+    {
+        // Four equally likely values, of which 0 edits an item: about one round in four is an
+        // edit, the others are moves.
+        if (std::uniform_int_distribution<int>(0, 3)(m_random) == 0) {
+            editRandomItem(spread);
+            // An edit needs the poll to take effect. The move branch has none, because a step
+            // must update the counts by itself, and a poll could hide a rebuild that should
+            // not be pending.
+            pollCycle();
+        } else {
+            stepRandomly();
+            ASSERT_FALSE(g_sounds.isAmbientRebuildPending()) << "a one-step move";
+        }
+    }
+    // A round whose changes all wait for the same poll: up to three edits, a move and one more
+    // edit. About one move in three is a jump, which may change the floor.
+    void changeSeveralBeforeThePoll(int spread)
+    {
+        for (int left = std::uniform_int_distribution<int>(0, 3)(m_random); left > 0; --left)
+            editRandomItem(spread);
+        if (std::uniform_int_distribution<int>(0, 2)(m_random) == 0) {
+            // Around the start, so that the jumps do not add up and lead away from the items.
+            std::uniform_int_distribution<int> offset(-spread, spread);
+            const auto floor = static_cast<uint8_t>(std::uniform_int_distribution<int>(6, 7)(m_random));
+            m_player->setPosition(Position(100 + offset(m_random), 100 + offset(m_random), floor));
+        } else {
+            stepRandomly();
+        }
+        editRandomItem(spread);
+        pollCycle();
+        ASSERT_FALSE(g_sounds.isAmbientRebuildPending());
+        ASSERT_EQ(g_sounds.getAmbientPlayerPosition(), m_player->getPosition());
+    }
+
+    // Places 120 items of random kinds on each floor within `spread` tiles, then calls `change`
+    // once per round; after every round the state equals a fresh full recount.
+    void walkAndCompare(int spread, const std::vector<uint8_t>& floors, const std::function<void(int)>& change)
+    {
+        for (const uint8_t floor : floors)
+            for (int i = 0; i < 120; ++i)
+                m_slots.push_back({placeRandomly(spread, 100, 100, floor), floor, true});
         // Runs the rebuild still pending from the set-up; otherwise the first one-step move would
-        // find it pending and fail the check in the loop.
+        // find it pending and fail the check in changeOnce.
         pollCycle();
 
         struct Snapshot
         {
             // Total and nearest distance (equally near tiles may be met in another order).
             std::map<uint32_t, std::pair<int32_t, double>> states;
-            // Keyed by x and y alone, which is enough because the whole walk stays on floor 7.
-            std::map<uint32_t, std::map<std::pair<int32_t, int32_t>, int32_t>> positions;
+            // Keyed by x, y and floor, so that an item counted on the wrong floor shows.
+            std::map<uint32_t, std::map<std::tuple<int32_t, int32_t, int>, int32_t>> positions;
             size_t tiles = 0;
             bool operator==(const Snapshot&) const = default;
         };
@@ -165,39 +234,14 @@
                 s.states[stream] = {state.total, state.nearestDistance};
             for (const auto& [stream, tiles] : g_sounds.getAmbientPositions())
                 for (const auto& [position, count] : tiles)
-                    s.positions[stream][{position.x, position.y}] = count;
+                    s.positions[stream][{position.x, position.y, position.z}] = count;
             s.tiles = g_sounds.getAmbientTiles().size();
             return s;
         };
 
-        std::uniform_int_distribution<int> step(-1, 1);
-        // Four equally likely values, of which 0 edits an item: about one round in four is an
-        // edit, the others are moves.
-        std::uniform_int_distribution<int> action(0, 3);
         int compared = 0;
         for (int round = 0; round < 150; ++round) {
-            if (action(random) == 0) {
-                const size_t index = std::uniform_int_distribution<size_t>(0, items.size() - 1)(random);
-                const Position centre = m_player->getPosition();
-                if (onMap[index]) {
-                    const Position at = items[index]->getPosition();
-                    g_map.removeThing(items[index]);
-                    g_sounds.onMapTileChanged(at);
-                } else {
-                    // Placed around where the player is now, not around the start, so that counted
-                    // items stay in reach as the walk drifts away.
-                    items[index] = place(ids[kind(random)], Position(centre.x + offset(random), centre.y + offset(random), 7));
-                }
-                onMap[index] = !onMap[index];
-                // An edit needs the poll to take effect. The move branch has none, because a step
-                // must update the counts by itself, and a poll could hide a rebuild that should
-                // not be pending.
-                pollCycle();
-            } else {
-                const Position now = m_player->getPosition();
-                m_player->setPosition(Position(now.x + step(random), now.y + step(random), 7));
-                ASSERT_FALSE(g_sounds.isAmbientRebuildPending()) << "a one-step move";
-            }
+            ASSERT_NO_FATAL_FAILURE(change(spread)) << "round " << round;
             // Must be taken before rebuildAmbient, which recounts everything. Each round then goes
             // on from the recounted state, so a difference shows in the round that caused it and
             // is not carried along.
@@ -215,6 +259,9 @@
     }
 
     std::shared_ptr<LocalPlayer> m_player;
+    // The fixed seed makes a failing round come up again when the same build is run again.
+    std::mt19937 m_random{1234};
+    std::vector<Slot> m_slots;
 };
 
 TEST_F(AmbientSoundTest, ThresholdsNearestTileGainAndPan)
@@ -303,13 +350,46 @@
     EXPECT_FALSE(g_sounds.isAmbientActive()) << "an invalid position resets everything";
 }
 
+// Item changes wait for the poll while a step moves the counts at once, so a step can bring a
+// waiting square into reach or leave it behind. The poll counts from where the player is then.
+TEST_F(AmbientSoundTest, StepsPastSquaresThatWaitForThePoll)
+{
+    pollCycle();
+    // 9 tiles away when it is reported and 8 after the step, which is just within stream 1.
+    place(Torch, Position(109, 100, 7));
+    m_player->setPosition(Position(101, 100, 7));
+    pollCycle();
+    ASSERT_TRUE(g_sounds.getAmbientStates().contains(1));
+    EXPECT_EQ(g_sounds.getAmbientStates().at(1).total, 1);
+    EXPECT_NEAR(g_sounds.getAmbientStates().at(1).nearestDistance, 8.0, 1e-9);
+
+    // 8 tiles away when it is reported and 9 after the step.
+    place(Torch, Position(93, 100, 7));
+    m_player->setPosition(Position(102, 100, 7));
+    pollCycle();
+    EXPECT_EQ(g_sounds.getAmbientStates().at(1).total, 1) << "the torch left behind is out of reach";
+    EXPECT_EQ(g_sounds.getAmbientStates().at(1).nearestPosition, Position(109, 100, 7));
+    EXPECT_NEAR(g_sounds.getAmbientStates().at(1).nearestDistance, 7.0, 1e-9);
+
+    // One step back both torches are 8 tiles away, and the step counts them without a poll.
+    m_player->setPosition(Position(101, 100, 7));
+    EXPECT_EQ(g_sounds.getAmbientStates().at(1).total, 2);
+}
+
 // Random walks and item edits: after every change the incremental state equals a
 // fresh full recount.
 TEST_F(AmbientSoundTest, IncrementalStateEqualsAFreshRebuild)
 {
     // Wider than the largest stream distance of 8, so items start on both sides of the edge and
     // cross it during the walk.
-    walkAndCompare(12);
+    walkAndCompare(12, {7}, [this](int spread) { changeOnce(spread); });
+}
+
+// Edits, steps, jumps and floor changes that come together before one poll: the poll leaves
+// the same state as a fresh full recount.
+TEST_F(AmbientSoundTest, SeveralChangesBeforeOnePollEqualAFreshRebuild)
+{
+    walkAndCompare(12, {6, 7}, [this](int spread) { changeSeveralBeforeThePoll(spread); });
 }
 
 // The same with a wider radius whose streams' distances differ from the default one.
@@ -337,7 +417,9 @@
     addFile("assets/bank.dat", bank.SerializeAsString());
     ASSERT_TRUE(g_sounds.loadClientFiles("/assets/"));
     ASSERT_EQ(g_sounds.getAmbientRadius(), 13);
-    walkAndCompare(18);
+    walkAndCompare(18, {7}, [this](int spread) { changeOnce(spread); });
+    // Goes on with the items of the first walk and adds new ones on both floors.
+    walkAndCompare(18, {6, 7}, [this](int spread) { changeSeveralBeforeThePoll(spread); });
 }
 
 } // namespace
